The tabard frame states the same rules in several places. The one-to-two shape is spelled as separate twos and halves in measuring and painting. Dropping the held tabard reference is written out twice, the test for a missing instance is repeated for three messages, and the key's flags come from a chain of casts and conditionals that tests the emblem separately from the copy. Whoever changes one of these rules has to find every copy. State each rule once, with the same measured sizes, quads, keys, reference counts and message answers as today.

I start with the shape, because it is the most scattered rule. OnMeasure computes `2 * width` twice in one line and then `height / 2`, while OnPainted compares `aspect` with `0.5f`, takes `painted.height / 2` as the quad width, and scales the texture by `aspect * 2`. All of these are the same ratio, and it already follows from `TABARD_MAX_WIDTH` and `TABARD_MAX_HEIGHT`, which are 64 and 128. Nothing ties them together, so a change to one of the limits would leave painting on the old shape without any complaint from the compiler.

I derive `TABARD_ASPECT` from the two limits and use it in both handlers. I prefer that to writing 0.5 as a further literal, because a literal could still drift away from the limits. The division is 64 by 128, which is exactly 0.5 in a float. Multiplying or dividing by 0.5 gives the same value as the halving and doubling it replaces for any ordinary frame size, so I expect no rounding differences.

With the ratio named, OnMeasure gets shorter. The clamp of the height to `TABARD_MAX_HEIGHT` has no effect today: the width is already at most 64, so twice the width is at most 128. I can drop the separate `height` variable, reduce the width when the offered height is too small for it, and derive the answered height from the final width.

Take an offer of 100 x 100. Today the width becomes 64 and the height 128, then the height is cut to 100 and the width is set to 50, so the answer is 50 and 100. In the new form the width is 64, which needs 128, and 100 is less than that, so the width becomes 50 and the answered height is 50 / 0.5, again 100. An offer of 40 x 200 never enters the branch and gives 40 and 80 both ways.

In OnPainted I keep the comparison on `aspect` instead of comparing `painted.width` with a computed cape width. The second form would save a division, but it can round differently when the frame is almost exactly at the ratio, and this work should not move any pixel. A 200 x 100 frame still has aspect 2 and a quad 50 wide, set in by 75. A 25 x 100 frame has aspect 0.25, so `texSize.x` is 0.5 and `texPos.x` is 0.25, as before.

The next rule is the ownership of `m_tabard`. OnDestroy and Show both test it, release it and then store a new value, and the only difference is whether that value is 0 or a fresh id. I put this sequence into a private member, `Hold`, which takes over a reference the caller already owns. OnDestroy passes 0 and Show passes the acquired id, so the field is assigned in one place.

The order in Show matters and has to survive. The new reference must be taken before the old one is dropped; otherwise showing the same tabard again could bring its count to zero and throw away the built material. Since `UiTabardAcquire(key)` is the argument of `Hold`, it is evaluated before the body of `Hold` runs, so the order is guaranteed. I considered letting `Hold` take the key and acquire by itself, but then OnDestroy would need a separate path for having no tabard. I keep the existing comment about the order at the call, and I state the ownership in the comment on `Hold`.

Building the key in Show is correct but hard to read. Three conditionals are joined with `|`, each with a cast to `u32`, and `emblem` is tested once for the flag and again for the `memcpy`. Because `key` starts zeroed, I can set the flags one at a time. The emblem is then either copied or marked as missing in a single if and else, and the casts are no longer needed.

That change replaces one `FrameTestStyles` call and its mask tests with two calls, one per style. The function takes a mask and I only need to know whether the bit is set, so the results are the same, and the extra call happens only when a tabard is shown. For a null emblem on a frame with only the low style, the present expression gives 0x1 | 0x2, which is 0x3, and the separate assignments also give 0x3. Equal keys matter here, since a key that differed in one flag would get its own cache entry.

The last repetition is in UiTabardProc. Three cases write out `hdr.param && *hdr.param` and then fetch the instance with `UiCtlInstanceGet<UiTabardFrame>`. That getter asserts that the slot holds an object, so the test has to come first, and a new message could easily forget it. I add a small function, `InstanceOf`, that returns the frame object or null, and each case tests its result.

The answers stay where they are. The show message and the query return 1 even without an object, and the guild message returns 0. The query also still requires a nonzero `lparam` before it writes, which I put next to the null test in an if with an initializer. I leave the default case alone, because `UiCtlInstanceProc` has to see the create message while the slot is still empty.

Callers need no change, since every public function and message keeps its signature and meaning. The program's tests already look at reference counts and cache counts after frames change and go away, and those should pass unmodified. Worth pinning down as well are the measured answers for 100 x 100 and 40 x 200, and that showing the same emblem twice on one frame leaves the id and its count as they were. A show message to a slot without an object should also still answer 1.

@@ -21,6 +21,8 @@
 constexpr u32 TABARD_SLOTS = 8;
 constexpr u32 RESOLUTION_HIGH = 0, RESOLUTION_LOW = 1;
 constexpr float TABARD_MAX_WIDTH = 64, TABARD_MAX_HEIGHT = 128;
+// The shape of a tabard, width over height; measuring and painting both keep to it.
+constexpr float TABARD_ASPECT = TABARD_MAX_WIDTH / TABARD_MAX_HEIGHT;
 constexpr u32 TABARD_ALL_MOUSE = MOUSE_FLAG_LEFT | MOUSE_FLAG_MIDDLE | MOUSE_FLAG_RIGHT | MOUSE_FLAG_DROP |
                                  MOUSE_FLAG_HOVER | MOUSE_FLAG_WHEEL;
 
@@ -90,21 +92,16 @@
         }
     }
     void OnDestroy() override {
-        if (m_tabard)
-            UiTabardRelease(m_tabard);
-        m_tabard = 0;
+        Hold(0);
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
-        // Keeps the shape at one to two within 64 x 128. Offered 100 x 100, the width is first 64
-        // and the height 128; the height is then cut to 100 and the width becomes 50.
+        // Keeps the shape at TABARD_ASPECT within 64 x 128. Offered 100 x 100, the width is first
+        // 64, which needs a height of 128; there is only 100, so the width becomes 50.
         float width = measure.maxWidth < TABARD_MAX_WIDTH ? measure.maxWidth : TABARD_MAX_WIDTH;
-        float height = 2 * width < TABARD_MAX_HEIGHT ? 2 * width : TABARD_MAX_HEIGHT;
-        if (measure.maxHeight < height) {
-            height = measure.maxHeight;
-            width = height / 2;
-        }
+        if (measure.maxHeight < width / TABARD_ASPECT)
+            width = measure.maxHeight * TABARD_ASPECT;
         measure.answer[0] = width;
-        measure.answer[1] = height;
+        measure.answer[1] = width / TABARD_ASPECT;
     }
     void OnPainted(const FramePaintedMsg& painted) override {
         // The material is fetched at each paint, so it is first built when the tabard is drawn,
@@ -121,12 +118,12 @@
         const float aspect = painted.width / painted.height;
         FrameRect quad = r;
         FrameVec2 texPos{0, 0}, texSize{1, 1};
-        if (aspect > 0.5f) {
-            const float w = painted.height / 2;
+        if (aspect > TABARD_ASPECT) {
+            const float w = painted.height * TABARD_ASPECT;
             quad.x0 = r.x0 + (painted.width - w) / 2;
             quad.x1 = quad.x0 + w;
         } else {
-            texSize.x = aspect * 2;
+            texSize.x = aspect / TABARD_ASPECT;
             texPos.x = (1 - texSize.x) / 2;
         }
         FrameAddMaterial(m_frameId, quad, material, texPos, texSize, 0, nullptr);
@@ -136,19 +133,18 @@
         // Zeroed because keys are compared byte by byte: without an emblem the emblem words must
         // be equal from key to key.
         UiTabardKey key{};
-        const u32 style = FrameTestStyles(m_frameId, UI_TABARD_STYLE_LOW | UI_TABARD_STYLE_OVERLAY);
-        key.flags = (emblem ? 0u : (u32)UI_TABARD_FLAG_NO_EMBLEM) |
-                    (style & UI_TABARD_STYLE_LOW ? (u32)UI_TABARD_FLAG_LOW_RESOLUTION : 0u) |
-                    (style & UI_TABARD_STYLE_OVERLAY ? (u32)UI_TABARD_FLAG_OVERLAY : 0u);
         key.owner = owner;
         if (emblem)
             memcpy(key.emblem, emblem, sizeof key.emblem);
+        else
+            key.flags |= UI_TABARD_FLAG_NO_EMBLEM;
+        if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_LOW))
+            key.flags |= UI_TABARD_FLAG_LOW_RESOLUTION;
+        if (FrameTestStyles(m_frameId, UI_TABARD_STYLE_OVERLAY))
+            key.flags |= UI_TABARD_FLAG_OVERLAY;
         // The new reference is taken before the old one is dropped. If both are the same tabard,
         // its count never reaches zero and the built material survives.
-        const u32 id = UiTabardAcquire(key);
-        if (m_tabard)
-            UiTabardRelease(m_tabard);
-        m_tabard = id;
+        Hold(UiTabardAcquire(key));
         FrameInvalidateContent(m_frameId);
     }
     void ShowOwnGuild() {
@@ -159,8 +155,21 @@
     u32 Shown() const { return m_tabard; }
 
 private:
+    // Takes over the caller's reference to id (0: no tabard) and gives back the one held so far.
+    void Hold(u32 id) {
+        if (m_tabard)
+            UiTabardRelease(m_tabard);
+        m_tabard = id;
+    }
+
     u32 m_tabard = 0;
 };
+
+// The object that hangs on the frame's parameter word, or null while that word is missing or
+// empty.
+UiTabardFrame* InstanceOf(const FrameMsgHeader& hdr) {
+    return hdr.param && *hdr.param ? UiCtlInstanceGet<UiTabardFrame>(hdr) : nullptr;
+}
 
 }  // namespace
 
@@ -230,18 +239,17 @@
 i32 UiTabardProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     switch (hdr.msgId) {
         case UI_TABARD_MSG_SHOW:
-            // The instance hangs on the frame's parameter word; while that is empty, the message
-            // is answered without touching an object.
-            if (hdr.param && *hdr.param)
-                UiCtlInstanceGet<UiTabardFrame>(hdr)->Show((u32)wparam, reinterpret_cast<const u32*>(lparam));
+            // Answered with 1 even while there is no object to show the tabard.
+            if (UiTabardFrame* frame = InstanceOf(hdr))
+                frame->Show((u32)wparam, reinterpret_cast<const u32*>(lparam));
             return 1;
         case UI_TABARD_MSG_GET_SHOWN:
-            if (hdr.param && *hdr.param && lparam)
-                *reinterpret_cast<u32*>(lparam) = UiCtlInstanceGet<UiTabardFrame>(hdr)->Shown();
+            if (const UiTabardFrame* frame = InstanceOf(hdr); frame && lparam)
+                *reinterpret_cast<u32*>(lparam) = frame->Shown();
             return 1;
         case UI_MSG_GUILD_MESSAGE_133:
-            if (hdr.param && *hdr.param)
-                UiCtlInstanceGet<UiTabardFrame>(hdr)->ShowOwnGuild();
+            if (UiTabardFrame* frame = InstanceOf(hdr))
+                frame->ShowOwnGuild();
             return 0;
         default: return UiCtlInstanceProc<UiTabardFrame>(hdr, wparam, lparam);
     }
